The two-device download tests cover only part of how a download can be stopped. The history page is closed while the other device is shown, but the SCode page never is. Cancel is not exercised on any page, although it must stop just the shown device's record download and leave the other device's running. Please cover Close on the SCode page, Cancel on both record pages while both devices download, and Cancel on the debug-command page while the other device is selected. Existing checks must stay. Mixing up Cancel and Close would lose a user's records.

The test that stops a record download is `closedWhileAnotherIsShown`. It starts the ZND's history download, selects the ZNX, shows the history page for it and presses the frame's close button. It then checks that nothing runs, that no further request with function code 102 goes out, and that the page reports "下载已停止" when the ZND is shown again. The body is written against `HistoryRecordWgt` and `PageHistoryRecords`, so the SCode page has no counterpart, although `SCodeDataInfoWgt` documents the same behaviour.

Cancel is the larger gap. Both record pages document that Cancel stops the shown device's download while Close stops every running one. `DownloadFlags::stop` separates the two further: after Close the next decoded record empties the device's list, after Cancel it does not. A program that treated Cancel as Close would stop the other device's download or drop records already received, and these tests would still pass.

The debug-command page is a different matter. There, Cancel and Close are both documented to clear the shared fault-transfer flag, which stops the transfers of every device. `faultPageClosedWhileAnotherIsSelected` only presses Close. Since the expected outcome is the same for both buttons, a second data column is enough, and the existing two rows keep their names and meaning.

For the record pages I considered copying the history test for SCode and writing two Cancel tests by hand. That would give four long bodies differing only in page type, page kind, opening slot, function code and stored block. The fixture already has a template, `contentOf<Page>`, and both page classes offer `downloadButton()`, `stateLabel()`, `deviceName()` and `downloadRunning()`. So I describe each record kind in a small struct, write the Close and Cancel scenarios once as member templates, and keep the test slots thin.

A boolean data column, as the fault tests use, would be the alternative. It does not fit here, because the two pages share no visible base with those accessors, and every line would need a conditional on the page type. The templates must stay in the private part of the class and out of `private slots:`, because moc does not accept a template as a slot.

`historyUnderWay` and `scodeUnderWay` are the same function over two blocks, so they become one template, `underWay`. I also tighten it. Today a stored block with `transferState` 0 and 40 records satisfies `historyUnderWay(kZnd, 5)`, because 40 is at least 5. The new condition also requires fewer than `kRecords` records, so that block gives false while a block with 5 records still gives true. A whole list left from an earlier test can then never pass for a new download, which matters because the Cancel test counts what the device holds at that moment.

The Cancel scenario starts the ZND's download and waits for 3 records, then selects the ZNX, starts its download and waits for 3 records there too. It notes how many records the ZNX holds, calls the page's `CancelBtnClicked()` and requires the list of running devices to be exactly the ZND. I call the page's method because I know only the object name of the frame's close button. The frame's Cancel button probably ends in the same method, but its own wiring is not what this test judges.

What may go out for the ZNX after Cancel can be stated exactly. The decoder asks for the next record once it has the one before, so at most one request is outstanding when Cancel arrives. If the ZNX holds 3 records, the requests answered so far are 1, 1, 2, 3, which is `recordRequests(3)`. At the end the log must show either that or 1, 1, 2, 3, 4, which is `recordRequests(4)`. I accept both because the outstanding request may be dropped or written, and its reply is still taken.

The stored list gets the matching check: with 3 records held, 3 or 4 must remain. This is what tells Cancel from Close, since a list emptied by the late reply would hold a single record. The ZND must meanwhile finish with `recordRequests(kRecords)` on the wire, 40 records and `transferState` 1, the same result the existing two-device tests demand.

I show the pages again in a deliberate order, first the ZND and then the ZNX. The device then changes before each look, so the state label is read after the page has been opened afresh for its device. For the ZND the label must be hidden and the download button enabled. For the ZNX the label must read "下载已停止" followed by the records present of 40.

The Close scenario keeps its checks, including the second of waiting during which the number of requests must not grow. The history slot keeps `labelShowsWholeText` for the state and hint labels, after the shared body and before the page is closed. `SCodeDataInfoWgt` has no `hintLabel()`, and whether its own labels fit their widths is a separate question, so I do not demand that there. The history slot returns early if the shared body has already failed, because its label check would only add noise.

On the debug-command page I also check that `faultTransferActive` is false immediately after either button. For the rectifier wave, the reopened page must show the stop in `endingLabel()`. I restrict that to the wave: it has 48 blocks and is interrupted shortly after the first, whereas the debug data has only 4 and I do not want the check to depend on how quickly the remaining ones arrive. The next request must hide the line in every row.

The cost is running time, since each Cancel test lets the ZND download all 40 records. The waits reuse the limits already in the file, 30000 ms for a download to get going and `kEndMs` for a whole one. The link is also given time to fall idle before the ZNX's requests are counted. Without that, a request still queued could reach the log after the comparison, or leak into the next test's range.

The tests should therefore pin down three things: Cancel on a record page ends one device's download and keeps its records, Close ends the other device's SCode download as it does the history one, and both buttons on the debug-command page leave the ZND stopped but usable. The file's opening comment lists the scenarios, so it has to name these as well. The program itself needs no change, because all these expectations follow from what the pages already document.

@@ -6,8 +6,14 @@
 //   selected midway, its page opened and its own download started. Each
 //   device ends with exactly its own records, each asked for on the wire
 //   for that device alone, nothing left running and no box.
-// - The debug-command page closed while the other device is selected: the
-//   ZND's transfer does not stay running, and its page opens usable again.
+// - A record page closed while it shows the other device: the ZND's
+//   download stops and its page says so when it is shown again.
+// - Cancel on a record page while both devices download: only the shown
+//   device's download stops, with the records it got; the other one gets
+//   its whole list.
+// - The debug-command page closed or cancelled while the other device is
+//   selected: the ZND's transfer does not stay running, and its page opens
+//   usable again.
 // - The progress bar of the debug-command page follows the selected device
 //   when a download finished while another one was selected.
 
@@ -45,6 +51,26 @@
 constexpr int kRecords = 40; // history and SCode records of both devices
 constexpr int kEndMs = 120000; // a whole download, with a wide margin
 
+// The two kinds of record downloads, as the tests shared by them need them:
+// the page and the slot that opens it, the function code on the wire and
+// the device's stored download.
+struct HistoryRecords {
+    using Page = HistoryRecordWgt;
+    static constexpr RecordKind kKind = RecordKind::History;
+    static constexpr int kPageKind = PageHistoryRecords;
+    static constexpr int kFunctionCode = 102;
+    static constexpr auto kShow = &CMainExe::slotHistoryRecordWgt;
+    static EXmlParser::HistoryDownload stored(const EXmlParser::DeviceProfile& p) { return p.historyDownload; }
+};
+struct ScodeRecords {
+    using Page = SCodeDataInfoWgt;
+    static constexpr RecordKind kKind = RecordKind::Scode;
+    static constexpr int kPageKind = PageScodeRecords;
+    static constexpr int kFunctionCode = 106;
+    static constexpr auto kShow = &CMainExe::slotShowSCodeRecordWgt;
+    static EXmlParser::SCodeDownload stored(const EXmlParser::DeviceProfile& p) { return p.scodeDownload; }
+};
+
 } // namespace
 
 class TestTwoDeviceDownloadsSim : public DeviceMgrFixture
@@ -107,17 +133,113 @@
         AppContext::instance().getDeviceProfile(key, p);
         return p;
     }
-    // True once the device's new download holds n records (the list of a
-    // download before is emptied by the first reply).
-    static bool historyUnderWay(const QString& key, int n)
-    {
-        const EXmlParser::HistoryDownload block = profile(key).historyDownload;
-        return block.transferState == 0 && block.records.size() >= n;
-    }
-    static bool scodeUnderWay(const QString& key, int n)
-    {
-        const EXmlParser::SCodeDownload block = profile(key).scodeDownload;
-        return block.transferState == 0 && block.records.size() >= n;
+    // True once the device's new download holds n records, but not all (the
+    // list of a download before is emptied by the first reply; a whole list
+    // never counts as a download under way).
+    template <typename Records>
+    static bool underWay(const QString& key, int n)
+    {
+        const auto block = Records::stored(profile(key));
+        return block.transferState == 0 && block.records.size() >= n && block.records.size() < kRecords;
+    }
+    // The record page, shown for the selected device as the menu shows it.
+    template <typename Records>
+    typename Records::Page* showPage() const
+    {
+        (m_window.get()->*Records::kShow)();
+        return contentOf<typename Records::Page>(Records::kPageKind);
+    }
+    // Starts the selected device's download on its page; true once it holds
+    // n records.
+    template <typename Records>
+    bool startDownload(const QString& key, int n) const
+    {
+        auto* page = showPage<Records>();
+        if (!page || page->deviceName() != key || !page->downloadButton()->isEnabled())
+            return false;
+        page->downloadButton()->click();
+        return QTest::qWaitFor([key, n] { return underWay<Records>(key, n); }, 30000);
+    }
+    // What a page says beside the n records of a download that was stopped.
+    static QString stoppedText(int n)
+    {
+        return QStringLiteral("%1 (%2/%3)").arg(dictText("下载已停止")).arg(n).arg(kRecords);
+    }
+
+    // The ZND's download stopped by Close while the ZNX is shown; ends with
+    // the page open for the ZND.
+    template <typename Records>
+    void closeWhileAnotherIsShown()
+    {
+        QVERIFY(startDownload<Records>(kZnd, 3));
+        select(kZnx);
+        QVERIFY(showPage<Records>());
+        pressClose(Records::kPageKind);
+        QVERIFY(downloadFlags().runningDevices(Records::kKind).isEmpty());
+        // What was on the wire has landed; nothing more is asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(deviceLinksIdle(), 10000);
+        const int asked = requests(kZnd, Records::kFunctionCode).size();
+        QTest::qWait(1000);
+        QCOMPARE(requests(kZnd, Records::kFunctionCode).size(), asked);
+        const auto block = Records::stored(profile(kZnd));
+        QCOMPARE(block.transferState, EXmlParser::TransferStopped);
+        QVERIFY(block.records.size() < kRecords);
+
+        select(kZnd);
+        auto* page = showPage<Records>();
+        QVERIFY(page);
+        QVERIFY(page->downloadButton()->isEnabled());
+        QCOMPARE(page->stateLabel()->text(), stoppedText(block.records.size()));
+        QVERIFY(page->stateLabel()->isVisibleTo(page));
+        QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('|')));
+    }
+
+    // Both devices download; Cancel on the ZNX's page stops the ZNX alone.
+    template <typename Records>
+    void cancelWhileBothRun()
+    {
+        QVERIFY(startDownload<Records>(kZnd, 3));
+        select(kZnx);
+        QVERIFY(startDownload<Records>(kZnx, 3));
+        QVERIFY(downloadFlags().running(Records::kKind, kZnd));
+        auto* page = contentOf<typename Records::Page>(Records::kPageKind);
+        QVERIFY(page);
+        const int held = Records::stored(profile(kZnx)).records.size();
+        page->CancelBtnClicked();
+        QVERIFY(!page->downloadRunning());
+        QCOMPARE(downloadFlags().runningDevices(Records::kKind), QStringList{kZnd});
+
+        // The ZND's download goes on to its end.
+        QVERIFY2(QTest::qWaitFor([] { return downloadFlags().runningDevices(Records::kKind).isEmpty(); }, kEndMs),
+                 qPrintable(downloadFlags().runningDevices(Records::kKind).join(',')));
+        QTRY_VERIFY_WITH_TIMEOUT(deviceLinksIdle(), 10000);
+        QCOMPARE(requests(kZnd, Records::kFunctionCode), recordRequests(kRecords));
+        const auto whole = Records::stored(profile(kZnd));
+        QCOMPARE(whole.records.size(), kRecords);
+        QCOMPARE(whole.transferState, 1);
+
+        // The ZNX was asked for one record more at most, the one already
+        // requested at Cancel, and keeps the records it had.
+        const QList<int> asked = requests(kZnx, Records::kFunctionCode);
+        QVERIFY(asked == recordRequests(held) || asked == recordRequests(held + 1));
+        const auto part = Records::stored(profile(kZnx));
+        QCOMPARE(part.transferState, EXmlParser::TransferStopped);
+        QVERIFY(part.records.size() == held || part.records.size() == held + 1);
+
+        // Each device's page tells how its own download ended.
+        select(kZnd);
+        page = showPage<Records>();
+        QCOMPARE(page->deviceName(), kZnd);
+        QVERIFY(page->downloadButton()->isEnabled());
+        QVERIFY(page->stateLabel()->isHidden());
+        select(kZnx);
+        page = showPage<Records>();
+        QCOMPARE(page->deviceName(), kZnx);
+        QVERIFY(page->downloadButton()->isEnabled());
+        QCOMPARE(page->stateLabel()->text(), stoppedText(part.records.size()));
+        QVERIFY(page->stateLabel()->isVisibleTo(page));
+        QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('|')));
+        pressClose(Records::kPageKind);
     }
 
 private slots:
@@ -160,7 +282,7 @@
         QVERIFY(page);
         QCOMPARE(page->deviceName(), kZnd);
         page->downloadButton()->click();
-        QVERIFY(QTest::qWaitFor([] { return historyUnderWay(kZnd, 5); }, 30000));
+        QVERIFY(QTest::qWaitFor([] { return underWay<HistoryRecords>(kZnd, 5); }, 30000));
 
         // The ZNX selected and its page opened: the ZND's download goes on.
         select(kZnx);
@@ -203,7 +325,7 @@
         QVERIFY(page);
         QCOMPARE(page->deviceName(), kZnd);
         page->downloadButton()->click();
-        QVERIFY(QTest::qWaitFor([] { return scodeUnderWay(kZnd, 5); }, 30000));
+        QVERIFY(QTest::qWaitFor([] { return underWay<ScodeRecords>(kZnd, 5); }, 30000));
 
         select(kZnx);
         m_window->slotShowSCodeRecordWgt();
@@ -235,47 +357,39 @@
     // when its device is shown again, with the records it got.
     void closedWhileAnotherIsShown()
     {
-        m_window->slotHistoryRecordWgt();
+        closeWhileAnotherIsShown<HistoryRecords>();
+        if (QTest::currentTestFailed())
+            return;
         auto* page = contentOf<HistoryRecordWgt>(PageHistoryRecords);
         QVERIFY(page);
-        page->downloadButton()->click();
-        QVERIFY(QTest::qWaitFor([] { return historyUnderWay(kZnd, 3); }, 30000));
-        select(kZnx);
-        m_window->slotHistoryRecordWgt();
+        QVERIFY(labelShowsWholeText(page->stateLabel()) && labelShowsWholeText(page->hintLabel()));
         pressClose(PageHistoryRecords);
-        QVERIFY(downloadFlags().runningDevices(RecordKind::History).isEmpty());
-        // What was on the wire has landed; nothing more is asked for.
-        QTRY_VERIFY_WITH_TIMEOUT(deviceLinksIdle(), 10000);
-        const int asked = requests(kZnd, 102).size();
-        QTest::qWait(1000);
-        QCOMPARE(requests(kZnd, 102).size(), asked);
-        const EXmlParser::HistoryDownload block = profile(kZnd).historyDownload;
-        QCOMPARE(block.transferState, EXmlParser::TransferStopped);
-        QVERIFY(block.records.size() < kRecords);
-
-        select(kZnd);
-        m_window->slotHistoryRecordWgt();
-        QVERIFY(page->downloadButton()->isEnabled());
-        QCOMPARE(page->stateLabel()->text(), QStringLiteral("%1 (%2/%3)")
-                                                 .arg(dictText("下载已停止"))
-                                                 .arg(block.records.size())
-                                                 .arg(kRecords));
-        QVERIFY(page->stateLabel()->isVisibleTo(page));
-        QVERIFY(labelShowsWholeText(page->stateLabel()) && labelShowsWholeText(page->hintLabel()));
-        QVERIFY(m_prompts->texts().isEmpty());
-        pressClose(PageHistoryRecords);
-    }
-
-    // The debug-command page closed while it shows the other device.
+    }
+    void scodeClosedWhileAnotherIsShown()
+    {
+        closeWhileAnotherIsShown<ScodeRecords>();
+        pressClose(PageScodeRecords);
+    }
+
+    // Cancel stops the shown device's download and no other.
+    void historyCancelledWhileBothRun() { cancelWhileBothRun<HistoryRecords>(); }
+    void scodeCancelledWhileBothRun() { cancelWhileBothRun<ScodeRecords>(); }
+
+    // The debug-command page closed or cancelled while it shows the other
+    // device: either button stops the transfers of every device.
     void faultPageClosedWhileAnotherIsSelected_data()
     {
         QTest::addColumn<bool>("wave");
-        QTest::newRow("rectifier wave") << true;
-        QTest::newRow("debug data") << false;
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("rectifier wave") << true << false;
+        QTest::newRow("debug data") << false << false;
+        QTest::newRow("rectifier wave, cancelled") << true << true;
+        QTest::newRow("debug data, cancelled") << false << true;
     }
     void faultPageClosedWhileAnotherIsSelected()
     {
         QFETCH(bool, wave);
+        QFETCH(bool, cancel);
         m_window->slotShowRemoteControlWgt();
         QCOMPARE(commandPage()->deviceName(), kZnd);
         QVERIFY(commandPage()->rectifyButton()->isEnabled());
@@ -286,7 +400,11 @@
         select(kZnx);
         m_window->slotShowRemoteControlWgt();
         QCOMPARE(commandPage()->deviceName(), kZnx);
-        pressClose(PageDebugCommands);
+        if (cancel)
+            commandPage()->CancelBtnClicked();
+        else
+            pressClose(PageDebugCommands);
+        QVERIFY(!downloadFlags().faultTransferActive);
 
         // Nothing is left waiting: the ZND's transfer is not running.
         QTRY_VERIFY_WITH_TIMEOUT(deviceLinksIdle(), 10000);
@@ -303,7 +421,15 @@
         QCOMPARE(commandPage()->deviceName(), kZnd);
         QVERIFY(commandPage()->rectifyButton()->isEnabled());
         QVERIFY(commandPage()->debugButton()->isEnabled());
+        // The wave was far from its last block: the page shows its stop
+        // until the next request.
+        if (wave) {
+            const QString ending = commandPage()->endingLabel()->text();
+            QVERIFY(!commandPage()->endingLabel()->isHidden());
+            QVERIFY2(ending.contains(dictText("下载已停止")), qPrintable(ending));
+        }
         commandPage()->debugButton()->click();
+        QVERIFY(commandPage()->endingLabel()->isHidden());
         QVERIFY(QTest::qWaitFor([] { return profile(kZnd).faultDebug.transferState == 1; }, 30000));
         QVERIFY(commandPage()->debugButton()->isEnabled());
         QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('|')));
